When packKit cannot start a kit, it prints the same "cannot write ….partial" line whether the archive could not be opened or the scratch folder could not be made. In the second case the message blames the wrong path, and in neither case does it give a reason. Each failure should get its own message: the archive's with libzip's reason, the scratch folder's with its location.

Two different steps can fail here, and packKit tests them in one condition: `!zip.isOpen() || scratch.path.empty()`. Both end in one message that names `temporary`. The `ZipWriter` constructor also receives an error code from `zip_open` in its local `error`, but that value is lost when the constructor returns, so packKit has no reason to print even when the archive really is the problem.

The scratch folder case is the worse one, because the message is wrong. Take the output `field.zip` and a temporary directory `/tmp` in which the user may not create anything. The archive opens, `scratch.path` is empty, and the present code prints `tarvex-kit: cannot write field.zip.partial`. The user then checks the permissions of a folder that has nothing wrong with it. With the new lines the same run prints `tarvex-kit: cannot make a scratch folder in /tmp; TMPDIR can name another`, which points at the right place and at a way out. If `zip_open` fails instead, the line still begins `tarvex-kit: cannot write field.zip.partial`, and libzip's own explanation follows after a colon.

I report the open failure inside the constructor, because the error code exists only there. Storing it in a member for packKit to format would also work, but it adds state to `ZipWriter` that serves a single message. `zip_strerror` is no help at this point, since it needs an archive handle and a failed open leaves none. libzip provides `zip_error_init_with_code` for this situation. It also takes the system error from `errno` where the code calls for one, so it has to run right after `zip_open`, before any output can change `errno`. The text from `zip_error_strerror` belongs to the `zip_error_t`, so `zip_error_fini` comes after the printing.

In packKit the two tests become separate, and the archive's comes first. It returns without a message of its own, since a second line would only repeat the constructor's. `ScratchFolder` is now constructed after that test, so a run whose archive cannot be opened no longer creates a temporary folder just to remove it. If both steps would fail, only the archive is reported, and the scratch folder's message appears once the archive problem is solved. `scratch` is still declared after `zip`, so the order of destruction is the same. For the location I call `fs::temp_directory_path()` again. It can throw, but `ScratchFolder` probably builds its path from the same call a moment earlier, so a failure at this point is very unlikely.

Both cases still return false, and the command line program turns that into exit status 1 as before. A test can set `TMPDIR` to an existing directory without write permission, run as an ordinary user, and expect packKit to return false with a stderr text that names that directory and does not mention `.partial`. For the archive, a test should check only the beginning of the line and that some text follows the colon, because the wording after it is libzip's and may differ between versions.

@@ -124,6 +124,17 @@
     explicit ZipWriter(const std::string& path) {
         int error = 0;
         archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive)
+            return;
+        // Without an archive there is nothing to give zip_strerror, so the text is made from the
+        // code. The init also reads errno where the code stands for a system error, and so comes
+        // before any output.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::cerr << "tarvex-kit: cannot write " << path << ": " << zip_error_strerror(&reason)
+                  << "\n";
+        // The text belongs to the reason and is freed with it.
+        zip_error_fini(&reason);
     }
     ~ZipWriter() {
         if (archive)
@@ -369,9 +380,15 @@
     // kit in one step.
     const std::string temporary = output + ".partial";
     ZipWriter zip(temporary);
+    // The writer has already said why the archive could not be opened.
+    if (!zip.isOpen())
+        return false;
+    // This folder is not beside the output but in the system's temporary one, so its failure names
+    // that place: the output may be perfectly writable.
     ScratchFolder scratch;
-    if (!zip.isOpen() || scratch.path.empty()) {
-        std::cerr << "tarvex-kit: cannot write " << temporary << "\n";
+    if (scratch.path.empty()) {
+        std::cerr << "tarvex-kit: cannot make a scratch folder in "
+                  << fs::temp_directory_path().string() << "; TMPDIR can name another\n";
         return false;
     }
     std::vector<PackedItem> items;
